pack_kernel compares only the header of the packed stream with the options. If the encoder exits normally and writes a correct header in front of damaged data, the stream is returned as good, and the fault first appears when the loader tries to unpack the kernel. Packing should succeed only if the finished stream, with its size filled in, really unpacks to the kernel that was passed in. Otherwise pack_kernel should throw std::runtime_error, saying whether unpacking failed or the result differed, and where the first difference is. The progress messages should stay as they are.

The comment at the top of the file states the gap plainly: the header is all that pack_kernel compares, and the packed data is not unpacked here. The header holds the properties, the dictionary size and the unpacked size, so a match shows that the encoder understood its switches. It does not show that the bytes behind the header decode to the kernel.

Take a kernel of 4096 bytes and an encoder that exits with status 0, writes a header that agrees with the options, and then writes data that decodes wrongly from offset 512 onwards. At present the header comparison passes, the "packed into" line goes to progress, and the stream is returned. mkimage/main.cpp uses that result as the payload stream, so the mistake probably surfaces only when the loader runs, where it is much harder to diagnose than on the host.

The most direct check is a round trip: unpack the stream and compare the result with the kernel vector. I could write an LZMA decoder for this, but that is a lot of code to maintain for one check, and a bug in it would reject good streams. The tool in options.encoder also unpacks, with the command "d" followed by the input and output names, so I use that. The limit of this choice is that one program checks its own work, so an error that its encoder and decoder share would go unnoticed. Damaged or truncated data does not pass, because the comparison is against the original bytes.

The stream to test is the finished one, not the file as the encoder left it. The top comment says that pack_kernel fills in the size where needed, so the returned vector can differ from what the encoder wrote. I therefore write the vector to a separate file, packed.lzma, and unpack that. This way the filled-in size is tested together with the data. The check goes after the header comparison, so a wrong header is still reported by the existing message, and before the "packed into" line, so that line appears only for a stream that passed.

For running the tool I choose run_tool over run_tool_or_throw. The latter would throw as well, but its error would be about a failed command in general. With the ToolResult in hand I can say that lzma_alone cannot unpack the stream it wrote, and add the switches, the status and the tool's output. The switches matter because a fault of this kind may depend on the chosen parameters, and joined already turns them into text. Its comment speaks of "the message", which becomes untrue once error texts use it too, so that wording changes to the plural.

An exit status of 0 from the unpacking run is not enough either, so the bytes are always compared. I read the result with file_bytes::read and not with read_input_file, because read_input_file rejects an empty file. An empty result for a real kernel should be reported as a difference, with its size, like any other. If the tool reports success but leaves no output file, file_bytes::read throws std::runtime_error naming the file, which is acceptable for such an odd case.

When the contents differ, the message gives both sizes and the first differing offset. In the example above it now says "4096 bytes for 4096, first difference at 0x00000200". If the unpacked data is a correct but short prefix, say 1000 bytes of the 4096, there is no differing byte in the shared part, and the offset is the shorter length, 0x000003E8. first_difference limits std::mismatch to the smaller of the two sizes, so it never reads past the end of either vector.

For callers the signature stays the same, and the new failures are std::runtime_error, the type that the header comparison already throws. A good stream is returned unchanged, because the check takes it by const reference. The cost is one more run of the tool, two more files in the temporary directory and a second copy of the kernel in memory. For a host tool that packs one kernel at a time this seems a fair price. I leave progress alone, since a test may compare its text.

A test should use a stand-in encoder script that passes "e" on to the real tool and then damages a byte well behind the 13-byte header, and expect std::runtime_error from pack_kernel. A second script could pack correctly but write a shortened file for "d" and exit with 0, which pins down the comparison separately from the status. A normal run with end_marker set should still succeed, as that covers unpacking a stream whose size was filled in afterwards.

@@ -2,10 +2,12 @@
  * Runs the external encoder on a kernel through files in a temporary directory and returns the
  * stream it wrote. pack_kernel writes the input, builds the command from encoder_switches, reads
  * the result back, fills in the size where needed and then compares the header with the options.
- * The header is all it compares; the packed data is not unpacked here.
+ * Last it has the same tool unpack the finished stream and compares the outcome with the kernel,
+ * byte for byte, so a stream that it returns has been unpacked once on the host.
  */
 #include "mkimage/kernel_packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 using hostlib::hex;
 namespace {
 
-// For the message only; the tool gets its words as separate arguments.
+// For the messages only; the tool gets its words as separate arguments.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -32,6 +34,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
   return text;
+}
+
+// The offset of the first byte in which the two differ. When one is only the beginning of the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.data(), a.data() + shared, b.data()).first - a.data());
+}
+
+// Unpacks the stream with the tool that packed it and throws unless the kernel comes out. The
+// stream is the one pack_kernel returns, so a size that was filled in is tried as well.
+void check_unpacks_to_kernel(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& kernel,
+                             const PackOptions& options, TempDir& dir) {
+  const std::string switches = joined(encoder_switches(options));
+  file_bytes::write(dir.file("packed.lzma"), stream);
+
+  const std::vector<std::string> argv = {options.encoder, "d", dir.file("packed.lzma"),
+                                         dir.file("unpacked.bin")};
+  const ToolResult result = run_tool(argv);
+  if (result.status != 0)
+    throw std::runtime_error("lzma_alone cannot unpack the stream it wrote with " + switches + " (status " +
+                             std::to_string(result.status) + "): " + result.output);
+
+  // Not read_input_file, which refuses an empty file: here that is a difference like any other.
+  const std::vector<uint8_t> unpacked = file_bytes::read(dir.file("unpacked.bin"));
+  if (unpacked != kernel)
+    throw std::runtime_error("lzma_alone wrote a stream that does not unpack to the kernel (with " +
+                             switches + ": " + std::to_string(unpacked.size()) + " bytes for " +
+                             std::to_string(kernel.size()) + ", first difference at " +
+                             hex(first_difference(unpacked, kernel)) + ")");
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
                              std::to_string(written.properties) + ", dictionary " +
                              hex(written.dictionary_size) + ", size " + hex(written.unpacked_size) + ")");
 
+  // A right header says nothing about the data behind it, and damaged data would otherwise show
+  // only when the loader unpacks the kernel.
+  check_unpacks_to_kernel(stream, kernel, options, dir);
+
   progress << "mkbootimage: packed into " << stream.size() << " bytes (" << percent(stream.size(), kernel.size())
            << " of the kernel)" << std::endl;
   return stream;
